The video benchmark prints figures that do not mean what their labels say. The motion-compensated frame count looks for the mode bytes where the container now keeps its sample type, so a one-frame run reports one motion-compensated frame. The FFV1 speeds also include the benchmark's own pixel conversion and checking, and the xz and zstd decode speeds include the comparison with the input, while the qv5 row is checked outside its clock. The count should match the modes stored in the container, and conversion and checking should stay out of the timings. Round trips must still be verified in full.

The line above the table reports how many frames are motion-compensated, and it gets that number by reading one byte per frame from `blob[19 + i]` and comparing it with `M_INTER`. Offset 19 was right for version 1 of the container. In version 2, which `encode_frames` writes today, offset 19 holds the sample type and the n mode bytes start at 20. The loop therefore reads the sample type as if it were the mode of frame 0, and it never reads the mode of the last frame.

The misread byte is not harmless. `encode_frames` is called without a type here, so it records the narrowest type that holds the samples. The frames hold grey values that fit one byte, so that type is `SampleType::u1`, whose value is 2. `M_INTER` is also 2, so the sample-type byte is always counted as one motion-compensated frame.

A one-frame run shows the error plainly. The single frame has no previous frame to draw on, so its mode can only be raw or intra. The present loop reads `blob[19]`, finds 2 and reports 1. Reading from offset 20 finds the real mode and reports 0.

A longer run usually hides the error, which is probably why it is easy to miss. Take eight frames with modes 1, 2, 2, 2, 2, 2, 2, 2. The present loop sees 2, 1, 2, 2, 2, 2, 2, 2 and gets 7, which happens to be correct, because the false hit at the front makes up for the missed last frame. If the last frame is intra instead, the loop still gets 7 while the true count is 6. So the result is wrong exactly when the last frame is not motion-compensated.

The direct cure is to start at 20. I considered asking `read_video_header` for the version and choosing between 19 and 20, but the blob has just been made by `encode_frames`, so a version 1 branch would never run. What does deserve protection is the assumption itself, because the old comment already warned that the count must change with the layout, and a comment did not prevent the drift. A `static_assert` on `qv5::video::VERSION` turns the next layout change into a compile error at the line that depends on it.

The speeds have a similar mismatch between label and content. The qv5 row times `decode_frames` alone and evaluates `back == frames` after the clock has stopped. The FFV1 row compares pixels inside the timed lambda, and the xz and zstd rows evaluate `== raw` inside theirs. For FFV1 this matters most, since each decoded byte is compared one at a time with a 64-bit sample fetched through `at`. At 640 by 480 that is 307,200 comparisons per frame, or 2,457,600 over eight frames, all charged to the decoder.

FFV1 encoding has the same problem on the input side. The timed loop narrows every `int64_t` sample to a byte and stores it in `fr` before each `avcodec_send_frame`. The xz and zstd rows work on `raw`, a byte buffer that is probably filled before their clocks start, so only FFV1 pays for its conversion. I want all the input frames built first, leaving the timed loop to send frames and drain packets.

Building the frames up front means one `AVFrame` per input frame instead of a single reused one. That also makes `av_frame_make_writable` unnecessary: the call exists because the encoder may still hold a reference to a buffer about to be overwritten, and with separate buffers nothing is overwritten. `pts` is set while each frame is built and keeps the same values. The cost is one byte per pixel plus row padding, which is small beside the 64-bit samples already in memory. The input frames are freed once the encoder has been flushed, which is safe because frame buffers are reference counted.

For decoding, the received frames have to outlive the timed block so that they can be checked later. Copying the pixels out would only swap one extra cost for another, so I move the reference with `av_frame_move_ref` into a newly allocated frame, which keeps the pixels and leaves `out` empty for the next receive. The decoder then cannot recycle those buffers and has to obtain new ones. I accept that, because `decode_frames` also returns every frame at once, and the xz and zstd decodes return their whole output. The copy of each compressed packet into `pkt` stays inside the clock, since it is part of handing data to the decoder.

Checking afterwards also lets me put the frame count first. The present code indexes `frames[got]` as frames arrive and compares `got` with `frames.size()` only at the end, so a decoder that returned too many frames could read past the end of the vector. With the count settled first, the pixel loop runs only when both lists have the same length. The meaning of `res.ok` stays the same: the decoder opened, the count matches and every pixel matches. A mismatch still stops the check early.

For xz and zstd, the decompressed bytes go into a buffer that outlives the lambda, and the comparison follows on its own line. I use one buffer per method rather than sharing one, because assigning over a full buffer would release the xz output inside the zstd clock. The xz decode still finishes before `c` is overwritten by zstd, and both `ok` values still come from a comparison against all of `raw`.

Compressed sizes should not move, since the codecs receive the same samples with the same settings. The speeds may rise for FFV1 in both directions and for xz and zstd in decoding, so they should not be set against figures from earlier runs. A test should pin down the count rather than the timings: a run with one frame has to print 0 motion-compensated. A sequence whose last frame is not inter-coded would cover the other end of the mode bytes.

@@ -98,12 +98,21 @@
   av_opt_set(enc->priv_data, "coder", "range_def", 0);
   av_opt_set_int(enc->priv_data, "context", 1, 0);
   if (avcodec_open2(enc, codec, nullptr) < 0) return res;
-  AVFrame* fr = av_frame_alloc();
-  fr->format = AV_PIX_FMT_GRAY8;
-  fr->width = enc->width;
-  fr->height = enc->height;
-  // Format, width and height must already be set, as the buffer's size is worked out from them.
-  av_frame_get_buffer(fr, 0);
+  // The samples are narrowed to bytes before the clock starts, as they are for xz and zstd.
+  std::vector<AVFrame*> input;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    AVFrame* fr = av_frame_alloc();
+    fr->format = AV_PIX_FMT_GRAY8;
+    fr->width = enc->width;
+    fr->height = enc->height;
+    // Format, width and height must already be set, as the buffer's size is worked out from them.
+    av_frame_get_buffer(fr, 0);
+    // Rows are `linesize` bytes apart, which can exceed the width because of alignment padding.
+    for (size_t i = 0; i < h; ++i)
+      for (size_t j = 0; j < w; ++j) fr->data[0][i * fr->linesize[0] + j] = static_cast<uint8_t>(frames[t].at(i, j));
+    fr->pts = static_cast<int64_t>(t);
+    input.push_back(fr);
+  }
   AVPacket* pkt = av_packet_alloc();
   std::vector<qv5::Bytes> packets;
   auto drain = [&] {
@@ -115,14 +124,7 @@
     }
   };
   res.enc = qv5::bench::time_it([&] {
-    for (size_t t = 0; t < frames.size(); ++t) {
-      // The encoder may still hold a reference to the previous frame's buffer; this call gives
-      // `fr` a buffer of its own in that case.
-      av_frame_make_writable(fr);
-      // Rows are `linesize` bytes apart, which can exceed the width because of alignment padding.
-      for (size_t i = 0; i < h; ++i)
-        for (size_t j = 0; j < w; ++j) fr->data[0][i * fr->linesize[0] + j] = static_cast<uint8_t>(frames[t].at(i, j));
-      fr->pts = static_cast<int64_t>(t);
+    for (const AVFrame* fr : input) {
       avcodec_send_frame(enc, fr);
       drain();
     }
@@ -131,6 +133,8 @@
     avcodec_send_frame(enc, nullptr);
     drain();
   });
+  // Buffers are reference counted, so this is safe even if the encoder still holds one.
+  for (AVFrame*& fr : input) av_frame_free(&fr);
   for (const auto& p : packets) res.bytes += p.size();
   // The stream header is counted as well, since the decoder is handed it separately below.
   if (enc->extradata_size > 0) res.bytes += static_cast<size_t>(enc->extradata_size);
@@ -146,9 +150,11 @@
     dec->extradata_size = enc->extradata_size;
   }
   bool ok = avcodec_open2(dec, dcodec, nullptr) >= 0;
-  size_t got = 0;
   AVFrame* out = av_frame_alloc();
-  // The pixel comparison runs inside the timed block, so its cost is part of the decode figure.
+  // Decoded frames are kept and compared once the clock has stopped, so the decode figure does not
+  // include the check.
+  std::vector<AVFrame*> decoded;
+  decoded.reserve(packets.size());
   res.dec = qv5::bench::time_it([&] {
     for (const auto& p : packets) {
       av_new_packet(pkt, static_cast<int>(p.size()));
@@ -156,18 +162,24 @@
       avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
       while (avcodec_receive_frame(dec, out) == 0) {
-        for (size_t i = 0; i < h && ok; ++i)
-          for (size_t j = 0; j < w; ++j)
-            if (out->data[0][i * out->linesize[0] + j] != frames[got].at(i, j)) ok = false;
-        ++got;
+        // Moving the reference keeps the pixels and leaves `out` empty for the next frame.
+        decoded.push_back(av_frame_alloc());
+        av_frame_move_ref(decoded.back(), out);
       }
     }
   });
-  // The count is checked too, so a decoder that returns too few frames does not pass on matching
-  // pixels alone.
-  res.ok = ok && got == frames.size();
+  // The count is checked first, so a decoder that returns too few frames does not pass on matching
+  // pixels alone, and the loop below stays within both lists.
+  ok = ok && decoded.size() == frames.size();
+  for (size_t t = 0; t < decoded.size() && ok; ++t) {
+    const AVFrame* d = decoded[t];
+    for (size_t i = 0; i < h && ok; ++i)
+      for (size_t j = 0; j < w; ++j)
+        if (d->data[0][i * d->linesize[0] + j] != frames[t].at(i, j)) ok = false;
+  }
+  res.ok = ok;
+  for (AVFrame*& d : decoded) av_frame_free(&d);
   av_frame_free(&out);
-  av_frame_free(&fr);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avcodec_free_context(&enc);
@@ -205,9 +217,11 @@
   q.dec = qv5::bench::time_it([&] { back = qv5::video::decode_frames(blob); });
   q.ok = back == frames;
   size_t inter = 0;
-  // Reads one mode byte per frame starting at offset 19 of the blob, so this count depends on the
-  // layout `encode_frames` writes and must change with it.
-  for (size_t i = 0; i < count; ++i) inter += static_cast<uint8_t>(blob[19 + i]) == qv5::video::M_INTER;
+  // One mode byte per frame, after the sample-type byte at offset 19. That byte must not be read as
+  // a mode: its value for uint8 samples is the same as M_INTER.
+  static_assert(qv5::video::VERSION == 2, "the offset of the mode bytes is that of container version 2");
+  constexpr size_t modes_at = 20;
+  for (size_t i = 0; i < count; ++i) inter += static_cast<uint8_t>(blob[modes_at + i]) == qv5::video::M_INTER;
 
   const Result f = ffv1(frames, w, h);
   Result xz, zs;
@@ -216,10 +230,14 @@
   qv5::Bytes c;
   xz.enc = qv5::bench::time_it([&] { c = qv5::xz_compress(raw, 9); });
   xz.bytes = c.size();
-  xz.dec = qv5::bench::time_it([&] { xz.ok = qv5::xz_decompress(c, raw.size()).data == raw; });
+  // As for the other methods, the output is compared after the clock has stopped.
+  qv5::Bytes xz_back, zs_back;
+  xz.dec = qv5::bench::time_it([&] { xz_back = qv5::xz_decompress(c, raw.size()).data; });
+  xz.ok = xz_back == raw;
   zs.enc = qv5::bench::time_it([&] { c = qv5::zstd_compress(raw, 19); });
   zs.bytes = c.size();
-  zs.dec = qv5::bench::time_it([&] { zs.ok = qv5::zstd_decompress(c, raw.size()).data == raw; });
+  zs.dec = qv5::bench::time_it([&] { zs_back = qv5::zstd_decompress(c, raw.size()).data; });
+  zs.ok = zs_back == raw;
 
   std::printf("%zu frames of %zux%zu greyscale (%zu raw bytes), %zu motion-compensated\n", count, w, h, pixels, inter);
   std::printf("  %-16s %14s %10s %12s %12s\n", "method", "bytes", "bytes/px", "enc frames/s", "dec frames/s");
